The chain reaction tests play a single 3 x 2 board on which no state has more than one legal step. A chain that takes a wrong turn and gets stuck is therefore not exercised, although the restart exists for that case. Nor do the tests check which cells the puzzle reports as open to a step, or which cell a click reaches when the hit squares overlap. Cover the choice between steps, the dead end, the restarts that leave it, the overlapping squares, and play on a chain loaded from its record. Existing checks must stay.

The table in the step test replays short click lists and compares the checked flags, the current cell, the number of taken clicks and the solved signals. These are all results of clicks that have already happened. Nothing there says which cells are open next, so a wrong answer from `IsLegalStep` would go unnoticed as long as the listed clicks still worked.

The second weakness is the shape of the board. The rows of the table follow one route: 3, then 5, then 2, then 1, then 4. From each state on that route only one unchecked cell can follow, so the player never chooses and never gets stuck. The puzzle declares that a dead end is left by the "reset" command, and that is the situation the present cases cannot reach.

I start with the table, because it already holds the states I need. Each row gets a last column with the unchecked cells that are open after its clicks. After `{3}` that list is `{5}`, and after `{3, 5}` it is `{2}`. For the click on 4, which is taken but checks nothing, the list is `{3}`, since cell 0 is still current. The solved row has an empty list, because no unchecked cell remains.

The list comes from a small helper that asks `IsLegalStep` about unchecked cells only. The declaration says the method answers whether the step would be taken now, but clicks already skip checked cells in `CellFromPoint`. What the method answers for a checked cell is probably of no use to any caller, and I do not want a test to fix it by accident.

I write the expected lists out as literals. The alternative is to compute them in the test from types and colours, but that would copy the rule under test, and a shared misreading would then pass. Literal cell numbers are also easier to compare with the click lists beside them.

For a real choice I need another board. `ChainBoard` already takes columns and rows and repeats its cell pattern, so a 3 x 3 board gets a third row equal to the first. Cell 6 is then a copy of cell 0, and cell 3 shares their type. From cell 0 both 3 and 6 are open, and the order in which they are taken decides the game.

Taking 3 and then 6 uses up the first column while cell 6 shares nothing with 7 or 8 in its own row, so the chain is stuck with three cells checked. Taking 6 and then 3 leaves cell 3 current, and 3 shares its colour with 5. From there 2, 8, 7, 4 and 1 complete the board. The same board therefore gives both a dead end and a solution, without a hand-made set of cells.

In the dead end the test clicks all six unchecked cells. Each click is still taken, because the method answers true whenever a cell was hit, but the flags, the current cell 6 and the count of 3 must not move. This separates "the click hit something" from "the step was legal" at the point where a player is most likely to click around.

There are three ways to start again: the "reset" command string, `ResetGame`, and `Reset`, which the level uses and which goes straight to `InitGame`. I run the same scenario for each of them from a small table of captureless lambdas. After the restart only cell 0 is checked, 3 and 6 are open again, and the full route must solve the puzzle with exactly one solved signal. Playing to the end matters, because a restart that leaves a stale count would show the right flags and still finish at the wrong step.

The board helper needs one correction before it serves a taller board. It fixes `m_rcGame` at 300 by 200 while the matrix height and column count vary, so the last row of a 300-tall matrix would lie below the game rectangle. I make the game rectangle equal to the matrix. For the default arguments both are 300 by 200, so those boards do not change. On a board 400 tall, a click that misses the hit squares now also lies inside the puzzle's frame, so the frame cannot be the reason for the miss.

The opposite case of the hit area is rows shorter than the columns. With a matrix height of 100 the rows are 50 tall while the hit squares stay 100 wide, so the two squares of a column overlap. The declaration promises the highest unchecked index first. Halfway between cells 2 and 5 the answer is therefore 5, and 10 units above the centre of cell 2 it is 2, because that point is 60 away from the centre of cell 5.

Playing that board shows what the rule means for clicks. After the step to 3, a click at the halfway point of the last column checks 5, and a second click at the same point reaches 2, since 5 is no longer a candidate. A third click finds nothing and is refused. In the middle column the halfway point hits 4 first, which is not a legal step from 2, so the chain stays at 2 until a click above the reach of cell 4 takes cell 1. All coordinates are whole numbers, so exact edges are safe to use.

The record test ends by comparing the bytes of the loaded object with the expected ones. That shows the chain is back at its start, but not that it can be played. The two stored cells share type 1 and one row, so a single click on cell 1 must make it current, bring the count to 2 and solve the puzzle. I put this after the byte comparison, because the click changes the state that would be written.

The remaining changes are small. A click helper takes the puzzle's own class instead of the counting test class, so the loaded object can use it too, and the step loop uses it in place of its own two lines. `std::count` already appears in the step test, so `<algorithm>` belongs among the includes. The opening comment names the 3 x 3 board as well, since it would otherwise describe only part of what is played.

@@ -1,9 +1,10 @@
-// The chain reaction: steps as a player clicks them on a 3 x 2 board, the
-// hit area, the commands, and the record against bytes written by hand and
-// damaged copies.
+// The chain reaction: steps as a player clicks them on a 3 x 2 board, a dead
+// end and the restarts that leave it on a 3 x 3 one, the hit area, the
+// commands, and the record against bytes written by hand and damaged copies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "logic_support.h"
@@ -30,10 +31,11 @@
 {
     auto c = CRefPtr<Chain>::Adopt(new Chain());
     c->m_vPos = {100, 100, 5};
-    c->m_rcGame.Set(0, 0, 300, 200, 0);
     // The matrix is 100 wide per column, but its height is free. Rows are matrixHeight / rows
     // tall, e.g. 400 / 2 = 200.
     c->m_rcCellMatrix.Set(0, 0, 100.0f * static_cast<float>(columns), matrixHeight, 0);
+    // The puzzle's frame covers the whole matrix, whatever its size.
+    c->m_rcGame = c->m_rcCellMatrix;
     c->m_dwNumColumns = columns;
     c->m_dwNumRows = rows;
     for (uint32_t i = 0; i < columns * rows; ++i) {
@@ -59,6 +61,24 @@
     return out;
 }
 
+// Clicks the centre of a cell; whether the click was taken.
+bool ChainClick(CGChainReactionPuzzleLevelObject& c, int32_t cell)
+{
+    const CGVector2 p = c.CellPointInLevel(cell);
+    return c.OnMouseLBtnDown(p.x, p.y, 1);
+}
+
+// The unchecked cells that are open to a step now.
+std::vector<int32_t> ChainLegalSteps(const Chain& c)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < c.GetCellCount(); ++i) {
+        if (!c.GetCell(i)->m_blChecked && c.IsLegalStep(i))
+            out.push_back(i);
+    }
+    return out;
+}
+
 // Hitting an unchecked cell counts as taken even when no step follows, e.g. clicking {4} gives
 // taken 1 with nothing checked. A click on an already checked cell is not taken.
 TEST_F(CellPuzzles, ChainStepsAlongARowOrColumnByColourOrType)
@@ -70,24 +90,24 @@
         uint32_t current;
         int taken;
         int solvedSignals;
+        std::vector<int32_t> legal;  // the unchecked cells open to the next step
     } cases[] = {
-        {"the same column and type", {3}, {1, 0, 0, 1, 0, 0}, 3, 1, 0},
-        {"then the same row and colour", {3, 5}, {1, 0, 0, 1, 0, 1}, 5, 2, 0},
-        {"the same colour in another row and column", {4}, {1, 0, 0, 0, 0, 0}, 0, 1, 0},
-        {"the same row matching neither", {1}, {1, 0, 0, 0, 0, 0}, 0, 1, 0},
-        {"far along the row, past unchecked cells", {3, 5, 2, 1}, {1, 1, 1, 1, 0, 1}, 1, 4, 0},
-        {"a checked cell is not hit", {3, 0}, {1, 0, 0, 1, 0, 0}, 3, 1, 0},
-        {"the step that checks the last cell solves", {3, 5, 2, 1, 4}, {1, 1, 1, 1, 1, 1}, 4, 5, 1},
+        {"the same column and type", {3}, {1, 0, 0, 1, 0, 0}, 3, 1, 0, {5}},
+        {"then the same row and colour", {3, 5}, {1, 0, 0, 1, 0, 1}, 5, 2, 0, {2}},
+        {"the same colour in another row and column", {4}, {1, 0, 0, 0, 0, 0}, 0, 1, 0, {3}},
+        {"the same row matching neither", {1}, {1, 0, 0, 0, 0, 0}, 0, 1, 0, {3}},
+        {"far along the row, past unchecked cells", {3, 5, 2, 1}, {1, 1, 1, 1, 0, 1}, 1, 4, 0, {4}},
+        {"a checked cell is not hit", {3, 0}, {1, 0, 0, 1, 0, 0}, 3, 1, 0, {5}},
+        {"the step that checks the last cell solves", {3, 5, 2, 1, 4}, {1, 1, 1, 1, 1, 1}, 4, 5, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto chain = ChainBoard();
         int taken = 0;
-        for (int32_t cell : c.clicks) {
-            const CGVector2 p = At(*chain, cell);
-            taken += chain->OnMouseLBtnDown(p.x, p.y, 1) ? 1 : 0;
-        }
+        for (int32_t cell : c.clicks)
+            taken += ChainClick(*chain, cell) ? 1 : 0;
         EXPECT_EQ(Checked(*chain), c.checked);
+        EXPECT_EQ(ChainLegalSteps(*chain), c.legal);
         EXPECT_EQ(chain->GetCurCell(), c.current);
         EXPECT_EQ(taken, c.taken);
         // The solved signal comes exactly once, on the step that checks the sixth cell.
@@ -130,6 +150,39 @@
     EXPECT_FALSE(one->IsSolved());
 }
 
+TEST_F(CellPuzzles, ChainOverlappingSquaresGiveTheHighestUncheckedCell)
+{
+    // Rows half as tall as the columns are wide: the two hit squares of a column overlap.
+    auto chain = ChainBoard(100.0f);
+    EXPECT_FLOAT_EQ(chain->m_fCellSizeY, 50.0f);
+    const CGVector2 c1 = At(*chain, 1);
+    const CGVector2 c2 = At(*chain, 2);
+    const float between = c2.y + 25;  // halfway between the centres of the two rows
+    int32_t index = -1;
+    EXPECT_EQ(chain->CellFromPoint(c2.x, between, &index), chain->GetCell(5));
+    EXPECT_EQ(index, 5);
+    // 10 above the centre of cell 2 is 60 from the centre of cell 5, outside its square.
+    EXPECT_EQ(chain->CellFromPoint(c2.x, c2.y - 10, &index), chain->GetCell(2));
+    EXPECT_EQ(index, 2);
+    // The edge that cells 1 and 2 share belongs to the higher one as well.
+    EXPECT_EQ(chain->CellFromPoint(c2.x - 50, c2.y - 10, &index), chain->GetCell(2));
+
+    // The same point reaches cell 5, then cell 2 once 5 is checked, then nothing.
+    EXPECT_TRUE(ChainClick(*chain, 3));
+    EXPECT_TRUE(chain->OnMouseLBtnDown(c2.x, between, 1));
+    EXPECT_EQ(chain->GetCurCell(), 5u);
+    EXPECT_TRUE(chain->OnMouseLBtnDown(c2.x, between, 1));
+    EXPECT_EQ(chain->GetCurCell(), 2u);
+    EXPECT_FALSE(chain->OnMouseLBtnDown(c2.x, between, 1));
+    // Cell 4 covers cell 1 here and is no legal step, so the chain stays at cell 2.
+    EXPECT_TRUE(chain->OnMouseLBtnDown(c1.x, between, 1));
+    EXPECT_EQ(chain->GetCurCell(), 2u);
+    EXPECT_TRUE(chain->OnMouseLBtnDown(c1.x, c1.y - 10, 1));
+    EXPECT_EQ(chain->GetCurCell(), 1u);
+    EXPECT_TRUE(chain->OnMouseLBtnDown(c1.x, between, 1));
+    EXPECT_TRUE(chain->IsSolved());
+}
+
 TEST_F(CellPuzzles, ChainCommands)
 {
     for (const CommandCase& c : kCommandCases) {
@@ -157,6 +210,48 @@
     auto e = Command(true, 0, u"reset");
     chain->OnEvent(e.Get());
     EXPECT_EQ(Checked(*chain), std::vector<bool>(6, true));  // no reset once solved
+}
+
+// The third row of a 3 x 3 board repeats the first, so cell 0 opens on both 3 and 6. Taking 3 and
+// then 6 leaves no step; taking 6 and then 3 leads on through every cell.
+TEST_F(CellPuzzles, ChainDeadEndIsLeftByARestartAndTheOtherWaySolves)
+{
+    const struct {
+        const char* name;
+        void (*restart)(Chain&);
+    } cases[] = {
+        {"the reset command", [](Chain& c) { c.OnEvent(Command(true, 0, u"reset").Get()); }},
+        {"the puzzle's restart", [](Chain& c) { c.ResetGame(); }},
+        {"the level's reset", [](Chain& c) { c.Reset(); }},
+    };
+    const std::vector<int32_t> opening = {3, 6};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chain = ChainBoard(300.0f, 3, 3);
+        EXPECT_EQ(ChainLegalSteps(*chain), opening);
+        EXPECT_TRUE(ChainClick(*chain, 3));
+        EXPECT_TRUE(ChainClick(*chain, 6));
+        EXPECT_TRUE(ChainLegalSteps(*chain).empty());
+        // The other cells are still hit, but none of them is checked.
+        for (int32_t cell : {1, 2, 4, 5, 7, 8})
+            EXPECT_TRUE(ChainClick(*chain, cell)) << cell;
+        EXPECT_EQ(Checked(*chain), (std::vector<bool>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(chain->GetCurCell(), 6u);
+        EXPECT_EQ(chain->GetCheckedCount(), 3u);
+
+        c.restart(*chain);
+        EXPECT_EQ(Checked(*chain), (std::vector<bool>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(chain->GetCurCell(), 0u);
+        EXPECT_EQ(chain->GetCheckedCount(), 1u);
+        EXPECT_EQ(ChainLegalSteps(*chain), opening);
+        for (int32_t cell : {6, 3, 5, 2, 8, 7, 4, 1}) {
+            EXPECT_FALSE(chain->IsSolved()) << cell;
+            EXPECT_TRUE(ChainClick(*chain, cell)) << cell;
+            EXPECT_EQ(chain->GetCurCell(), static_cast<uint32_t>(cell));
+        }
+        EXPECT_TRUE(chain->IsSolved());
+        EXPECT_EQ(chain->m_nSolvedSet, 1);
+    }
 }
 
 // ---- record
@@ -216,6 +311,13 @@
     EXPECT_FALSE(back->GetCell(1)->m_blChecked);
     EXPECT_EQ(back->GetCheckedCount(), 1u);
     EXPECT_EQ(WriteWhole(*back), golden);
+
+    // The loaded chain can be played: its two cells share a type, so one step solves it.
+    EXPECT_FALSE(back->IsSolved());
+    EXPECT_TRUE(ChainClick(*back, 1));
+    EXPECT_EQ(back->GetCurCell(), 1u);
+    EXPECT_EQ(back->GetCheckedCount(), 2u);
+    EXPECT_TRUE(back->IsSolved());
 }
 
 TEST_F(CellPuzzles, ChainDamagedRecordsFailCleanlyOrPlay)
